The default-settings test in `DefaultJobs` only ever puts one job in a window: it builds a new window for each matcher, adds one video and starts it. The collector's window exists to hold a list of jobs, each with its own plugins, and nothing here checks that two jobs started together keep their own matcher. Please cover a window holding a TFM job and a TFM+TelecideMetrics job, added in either order, and compare each job's project with the headless collector's project for the same video. The existing single-job comparisons must stay as strict as they are.

The present test loops over the two matcher names and creates a new `Folder` and a new `Collector` inside the loop. Each pass therefore has its own window with exactly one job on `film.mkv`. It checks the matcher and TDecimate in the filter model, triggers `StartAction`, waits with `RunUntilIdle`, and compares the sections of the resulting project with those from the command-line collector. The two matchers never meet in one window.

That leaves out the situation the window is made for. `FilterModel()` is one model that shows the plugins of one job at a time, and `AddFiles` selects the job it added last. Choices for several jobs therefore all pass through the same model, one after the other. If a choice made for the second job reached the first, or if the second job kept the first one's matcher, the present test could not fail, because no second job exists.

The comparison itself is already what I want: same video, same plugins, section by section. What has to change is how many jobs the window holds when it starts. I move the body of the test into a helper in the anonymous namespace, `expectHeadlessProjects`, which takes a list of matchers. A first loop adds one job per matcher and sets its filters, then comes a single start and a single wait, and a second loop compares each job's project. The existing test becomes a call with a one-element list for each matcher.

I considered writing a separate test for two jobs and leaving the old one alone, but it would repeat the filter selection, the command line and the list of compared sections. Two copies of that list could drift apart, and then the single-job and two-job cases would no longer promise the same thing. With one helper, a section added later is compared in every case. I also keep the filter selection right after `AddFiles`, because that is when the model shows the new job, so the test needs no extra step to select a job.

With several jobs in one folder, the file names have to differ. The window writes its project next to the video as the video's path plus `.vpj`, so each job needs a copy of the clip under its own name: the first gets `film0.mkv` and the second `film1.mkv`. The headless output is a fixed `cli.vpj` today, which is enough for one run per folder. With two runs the second would meet the first one's file, so the names become `cli0.vpj` and `cli1.vpj`. The same path is used for the `-o` argument and for reading the project back.

Take the list TFM, TFM+TelecideMetrics. Under the present lines these are two separate windows, each writing `film.mkv.vpj` in its own folder. Under the new lines one window holds both jobs, and one trigger of `StartAction` leads to `film0.mkv.vpj` and `film1.mkv.vpj`. The first is compared with a headless run using `TFM,TDecimate` and the second with one using `TFM+TelecideMetrics,TDecimate`. For the one-element list TFM, the flow is the same as today except for the file names, `film0.mkv` and `cli0.vpj`.

Both orders are worth a case, because they catch different mistakes. The later job probably starts from settings the window keeps, so a leftover matcher would show up in the second project, and which matcher is left over depends on the order. A mix-up can only be seen where the two matchers produce different sections. I expect the metrics to be where they differ, but I do not assert that, since it is not what these tests are about.

The limit on running jobs decides whether the two runs overlap or follow each other, and the test should not depend on which it is. `RunUntilIdle` handles the list's events until no job runs, and a job still waiting should be started when the one before it ends. If that did not happen, the second project would be missing and `readTextFile` would throw, so the test would fail instead of passing quietly. The prompt's error check stays directly after the wait and now covers both jobs.

One difference comes from the move into a helper: a failed `ASSERT` leaves only the helper, so the single-job test goes on to its other matcher instead of stopping. Each call has its own folder and window, so that is harmless and even tells a little more. To keep failures readable, the helper adds a trace with the job's index and matcher around each comparison, and the single-job test keeps its matcher trace around the whole call, so a failure while adding or running is still labelled.

@@ -40,16 +40,17 @@
     return lines;
 }
 
-} // namespace
-
-TEST(DefaultJobs, TfmWithItsDefaultsCollectsWhatTheHeadlessCollectorDoes)
+// Makes one job per matcher in a single window, each on its own copy of the clip, runs them with one
+// start and compares each project with the one the headless collector writes for the same video.
+void expectHeadlessProjects(const std::vector<std::string>& matchers)
 {
-    for (const char* matcher : {"TFM", "TFM+TelecideMetrics"}) {
-        SCOPED_TRACE(matcher);
-        Folder folder;
-        Collector c(folder);
-        const std::string video = folder.Video("film.mkv");
-        c.Form->AddFiles({QString::fromStdString(video)});
+    Folder folder;
+    Collector c(folder);
+    std::vector<std::string> videos;
+    for (const std::string& matcher : matchers) {
+        videos.push_back(folder.Video("film" + std::to_string(videos.size()) + ".mkv"));
+        // The window selects the job it added last, so the filter model shows that job's plugins.
+        c.Form->AddFiles({QString::fromStdString(videos.back())});
         TFilterListModel& filters = c.Form->FilterModel();
         // Only the matcher under test and TDecimate are checked; every other filter is unchecked.
         for (int row = 0; row < filters.rowCount(); ++row) {
@@ -57,9 +58,17 @@
             const bool wanted = name == matcher || name == "TDecimate";
             filters.setData(filters.index(row), wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         }
-        c.Form->StartAction->trigger();
-        ASSERT_TRUE(RunUntilIdle(*c.Form));
-        ASSERT_TRUE(c.Prompt.errors().empty()) << c.Prompt.errors().front();
+    }
+    c.Form->StartAction->trigger();
+    ASSERT_TRUE(RunUntilIdle(*c.Form));
+    ASSERT_TRUE(c.Prompt.errors().empty()) << c.Prompt.errors().front();
+
+    for (size_t job = 0; job < matchers.size(); ++job) {
+        const std::string& matcher = matchers[job];
+        const std::string& video = videos[job];
+        SCOPED_TRACE(testing::Message() << "job " << job << ", " << matcher);
+        // Each headless run writes a file of its own, so none meets the project of another.
+        const std::string project = folder.Path("cli" + std::to_string(job) + ".vpj");
         // The window's run writes its project next to the video as video + ".vpj".
         const std::string window = vshared::readTextFile(video + ".vpj");
 
@@ -67,11 +76,11 @@
         const std::string cli = VELTO_CLI_PATH;
         // Runs the command-line collector with the same plugins on the same video. Stderr is
         // merged so a failure prints it.
-        const int rc = testing_support::runCommand("'" + cli + "' collect '" + video + "' -o '" + folder.Path("cli.vpj") +
+        const int rc = testing_support::runCommand("'" + cli + "' collect '" + video + "' -o '" + project +
                                                        "' --plugins '" + matcher + ",TDecimate' 2>&1",
                                                    &output);
         ASSERT_EQ(rc, 0) << output;
-        const std::string headless = vshared::readTextFile(folder.Path("cli.vpj"));
+        const std::string headless = vshared::readTextFile(project);
 
         // The film's p matches are found; two frames of five are not left combed.
         const std::vector<std::string> matches = section(window, "MATCHES");
@@ -84,3 +93,26 @@
             EXPECT_EQ(section(window, name), section(headless, name)) << name;
     }
 }
+
+} // namespace
+
+TEST(DefaultJobs, TfmWithItsDefaultsCollectsWhatTheHeadlessCollectorDoes)
+{
+    for (const char* matcher : {"TFM", "TFM+TelecideMetrics"}) {
+        SCOPED_TRACE(matcher);
+        expectHeadlessProjects({matcher});
+    }
+}
+
+// The filter list shows one job at a time: what is chosen for the later job must not reach the
+// earlier one.
+TEST(DefaultJobs, JobsWithDifferentMatchersInOneWindowCollectWhatTheHeadlessCollectorDoes)
+{
+    expectHeadlessProjects({"TFM", "TFM+TelecideMetrics"});
+}
+
+// The other way round, a matcher left over from the earlier job would be the one with the metrics.
+TEST(DefaultJobs, JobsWithDifferentMatchersInTheOtherOrderCollectWhatTheHeadlessCollectorDoes)
+{
+    expectHeadlessProjects({"TFM+TelecideMetrics", "TFM"});
+}
